Some failures in the scatter tests don't say which input caused them. The vector comparison helpers report one component at a time, so the whole actual and expected directions are never shown together. The diffuse-window loops omit the scatter angle, and the glossy spread loop omits the first draw. The finite-refraction sweep omits the normal, and its length check also omits the incoming direction. The two-draws test names only the scatter angle, and only on one of its four checks. Failures in these places should identify their inputs, so that a broken case can be reproduced from the test log. What is checked must stay the same.

The three helpers expect_vec, expect_vec_float and expect_vec_near each compare x, y and z in separate expectations. When only y differs, the log shows two y values and nothing about x or z. Because the expectation sits inside the helper, the reported location is also the helper's own line. With these tests the first question is usually what the direction became: mirrored, negated, or the table entry itself. One component cannot answer that.

The loops make this worse, because the helper knows nothing about the loop variable. In the diffuse-window test, expect_vec runs over angles such as kDiffuseScatterAngle, nearest_pi, low and high. Suppose the window became closed at its lower end, so that sa = low scattered diffusely. Today the log shows mismatched components and no angle, so low, high, 3.0f and 3.2f all remain candidates. With the angle in a trace, the same failure carries "scatter angle" followed by about 3.13768625, which is kDiffuseScatterAngle minus 0.00390625 and points straight at the lower bound.

I use SCOPED_TRACE where several expectations share one context, and a streamed message where there is a single expectation. In the helpers, a trace means the pair of vectors is written once and attached to whichever of the three components fails. Streaming the same text onto each EXPECT would repeat it three times per helper. The other option is to turn the helpers into functions returning an AssertionResult. That would report the caller's line, but it would mean rewriting the many call sites and re-expressing the exact, float and tolerance comparisons by hand. I prefer to leave the comparisons exactly as they are.

The formatting goes into a small describe function for one vector and a describe_pair for the actual and expected vectors. Both return testing::Message, which needs no further header and prints floats with enough digits to tell neighbours apart. That matters here: kDiffuseScatterAngle and nearest_pi are one unit in the last place apart, roughly 3.14159250 and 3.14159274, and would look identical at six significant digits. A negative zero also prints as -0, which is useful when directions get negated.

In the glossy spread loop, r1 steps from 1024 by 31, and the failure text holds only the angle and its limit. If r1 = 1055 gave too wide a turn, nothing today would say so. I keep the result in a local, so the message can give the draw 1055, its remainder 31 modulo 1024, and the resulting direction. The remainder is worth printing because scatter uses only the low ten bits of the first draw for the angle.

The finite-refraction sweep already prints prev and index, but neither message includes the normal. A failure for kUp and the same failure for kDown therefore produce identical text, although the normal is exactly what decides whether refraction has to turn it towards the ray. The unit-length check also leaves out the incoming direction. One trace at the top of the normal loop covers both checks with prev, index, incoming and normal. Each check then adds only what is its own: the scatter angle or the length, plus the direction that came back.

In the two-draws test the scatter angle is streamed only onto the check of rig.states[kPixel]. If a neighbouring pixel's state were overwritten, the checks on entries 0, 1 and 3 would not name the surface. The angle alone is also a weak label: the total internal reflection entry is -0.001f with index 1.0f, and probably another transmitting entry shares that angle with a different index. A trace giving both the scatter angle and the refraction index covers the four checks, so the message on the first one becomes redundant.

The expectations, tolerances and inputs remain as they are, so a passing run should pass as before. The traces are built even when nothing fails, which costs some string formatting per iteration of the refraction sweep, but that is small for a unit test. No new test is needed, since this only affects failure output. A sensible manual check is to break one expected vector temporarily and read the log.

@@ -59,8 +59,21 @@
     }
 };
 
+// A vector as "(x, y, z)" for a failure message.
+testing::Message describe(CVector3 v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Both vectors whole: the checks below compare one component at a time.
+testing::Message describe_pair(CVector3 actual, CVector3 expected)
+{
+    return testing::Message() << "actual " << describe(actual) << ", expected " << describe(expected);
+}
+
 void expect_vec(CVector3 actual, CVector3 expected)
 {
+    SCOPED_TRACE(describe_pair(actual, expected));
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
@@ -68,6 +81,7 @@
 
 void expect_vec_float(CVector3 actual, CVector3 expected)
 {
+    SCOPED_TRACE(describe_pair(actual, expected));
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
@@ -75,6 +89,7 @@
 
 void expect_vec_near(CVector3 actual, CVector3 expected, float tolerance)
 {
+    SCOPED_TRACE(describe_pair(actual, expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -155,10 +170,14 @@
     const float nearest_pi = static_cast<float>(3.14159265358979323846);
     const float low = kDiffuseScatterAngle - 0.00390625f;
     const float high = kDiffuseScatterAngle + 0.00390625f;
-    for (float sa : {kDiffuseScatterAngle, nearest_pi, std::nextafter(low, 4.0f), std::nextafter(high, 0.0f)})
+    for (float sa : {kDiffuseScatterAngle, nearest_pi, std::nextafter(low, 4.0f), std::nextafter(high, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "scatter angle " << sa);
         expect_vec(rig.run(make_hit(kUp, sa), kSlantDown, 1.0f, 512), diffuse);
-    for (float sa : {low, high, 3.0f, 3.2f})
+    }
+    for (float sa : {low, high, 3.0f, 3.2f}) {
+        SCOPED_TRACE(testing::Message() << "scatter angle " << sa);
         expect_vec(rig.run(make_hit(kUp, sa), kSlantDown, 1.0f, 512), mirror);
+    }
 }
 
 TEST(Scatter, DiffuseTurnsTheTableDirectionIntoTheNormalsHemisphere)
@@ -196,8 +215,11 @@
     expect_vec(rig.run(hit, kDown, 1.0f, 512 + 1024 * 77), kUp);
 
     // The spread never exceeds sa / 2 either way.
-    for (uint32_t r1 = 1024; r1 < 2048; r1 += 31)
-        EXPECT_LE(angle_between(rig.run(hit, kDown, 1.0f, r1), kUp), 0.5 + 1e-6);
+    for (uint32_t r1 = 1024; r1 < 2048; r1 += 31) {
+        const CVector3 out = rig.run(hit, kDown, 1.0f, r1);
+        EXPECT_LE(angle_between(out, kUp), 0.5 + 1e-6)
+            << "first draw " << r1 << " (mod 1024: " << r1 % 1024u << ") direction " << describe(out);
+    }
 }
 
 TEST(Scatter, GlossyEdgesOfTheDiffuseWindowSpreadAboutAQuarterTurn)
@@ -279,16 +301,17 @@
         for (float index : indices)
             for (const CVector3& incoming : incomings)
                 for (const CVector3& normal : {kUp, kDown}) {
+                    SCOPED_TRACE(testing::Message() << "prev " << prev << " index " << index << " incoming "
+                                                    << describe(incoming) << " normal " << describe(normal));
                     for (float sa : {-0.001f, -0.5f}) {
                         const CVector3 out = rig.run(make_hit(normal, sa, index), incoming, prev, 100);
-                        ASSERT_TRUE(finite(out)) << "prev " << prev << " index " << index << " sa " << sa
-                                                 << " incoming (" << incoming.x << ", " << incoming.y << ")";
+                        ASSERT_TRUE(finite(out)) << "scatter angle " << sa << " direction " << describe(out);
                     }
                     // Clear transmission returns the normalised direction: unit or zero.
                     const CVector3 out = rig.run(make_hit(normal, -0.001f, index), incoming, prev, 100);
                     const float length = vec3_length(out);
                     EXPECT_TRUE(length == 0.0f || std::fabs(length - 1.0f) < 1e-5f)
-                        << "prev " << prev << " index " << index << " length " << length;
+                        << "length " << length << " direction " << describe(out);
                 }
 }
 
@@ -305,10 +328,12 @@
         make_hit(kUp, kNaN),                   // fails every comparison
     };
     for (const CHitInfo& hit : surfaces) {
+        SCOPED_TRACE(testing::Message() << "scatter angle " << hit.scatter_angle << " refraction index "
+                                        << hit.refraction_index);
         rig.states = {11u, 22u, 12345u, 44u};
         scatter(hit, CVector3{std::sqrt(0.75f), -0.5f, 0.0f}, 1.5f, kPixel,
                 CRandomBindings{rig.table.data(), rig.states.data()});
-        EXPECT_EQ(rig.states[kPixel], step(step(12345u))) << "scatter angle " << hit.scatter_angle;
+        EXPECT_EQ(rig.states[kPixel], step(step(12345u)));
         EXPECT_EQ(rig.states[0], 11u);
         EXPECT_EQ(rig.states[1], 22u);
         EXPECT_EQ(rig.states[3], 44u);
